The glyph cache tests check slot ids, counts and a few hand-traced indexes over short sequences. Hits, growth, locking and reuse are hardly mixed in one run, and reuse is not exercised for bitmap fonts. Several tests end without checking that the index and the slots still agree. Marking a slot as used is not tested for its effect on reuse either. Please add coverage for long mixed sequences on outline and bitmap fonts, for the cache's structure after growth, locking, failure and transfer, and for marked slots staying unavailable until they are idle again.

These tests pin the cache by tracing small examples. A test fetches a handful of codes, then compares an id, a count or a short index with values worked out by hand. That is precise, but each example mostly covers one path, and the checks at the end are often narrower than the state the path changed.

The locking test shows this well. Its last checks are that F lands in slot 1 and that GetCount is 4. An index that kept B's code and lost D's would satisfy both. The failure loop has the same shape: it checks a count of 1 and an index size of 1, but not that the surviving entry still has a usable glyph behind it.

The first need is therefore a single structural check that any test can call. It should say what holds after a call whatever path the call took: codes strictly ascending, stamps distinct and between 1 and the clock, slot ids distinct and below the count, and each inked glyph in its own registered buffer of at least w * h + 8 bytes. I call it ExpectSound.

I also want it to look at the pixels. Reuse writes a new glyph into an old slot, so metrics alone would not show stale coverage. The fake source draws a known box: an outline box starts at column 0 with a width from BoxWidth, and a bitmap box covers columns 1 to 5. ExpectedInk gives the level for each cell, and ExpectSound counts the cells that differ, which keeps the output to one line per bad glyph.

An empty glyph needs care. A space has zero width and height, and whether its slot owns a buffer is an implementation choice that these tests have no reason to fix. ExpectSound skips the buffer and ink checks when w * h is 0, and still checks that entry's code, stamp and slot id.

The second need is a mixed sequence, and tracing hundreds of fetches by hand is not practical. A small model of the rules is the better tool. CacheModel keeps slots in a plain vector, finds codes by linear search and picks the lowest stamp with min_element. It shares no sorted insertion or index shifting with the real cache, so a mistake in that machinery shows up as a difference.

The model follows the rules already pinned by the hand-traced tests. A miss takes a free slot first. Otherwise it takes the lowest-stamped slot if that slot is unlocked and idle for more than 1000 ticks, and lowers the remaining stamps, the clock and any lock stamp by the victim's stamp. Otherwise it grows, doubling below 2048 and adding 1024 from there.

I considered random codes, but a fixed arithmetic sequence lets me know that each path is reached without depending on a seed. Two of every three steps take the next of 150 codes in strides of 37, which visits all 150 before repeating. The third step refetches a code from at most 30 steps back. Code 87, 'W', is among them, so wide and narrow glyphs pass through shared slots.

The early steps can be worked out. Step 3 brings a third code to a cache of two slots only 75 ticks after the first fetch, so it grows to four. Step 6 grows it to eight, and step 10 fills the eighth slot after a pause of 5000 ticks. Steps 12, 13 and 15 then reuse the three glyphs last fetched before the lock at step 4. At step 16 the oldest glyph is idle but was fetched under the lock, so the cache has to grow to 16. The model counts that case in heldByLock, and the test requires it to occur.

The size stays bounded too. Growth needs either every slot used within the last 1000 ticks, which at 25 ticks a step is at most 40 fetches, or every slot fetched since the lock, which is at most 59. A cache of 64 slots meets neither condition. The first 150 new codes all miss, so at least 86 of those misses must reuse a slot. The run starts at tick 0xFFFFF000, so the tick also wraps along the way.

I run the sequence with outline 1 and outline 0, because slot handling should not depend on how a glyph is rendered. After each step the test compares the id, index, clock, size and lastUse values, and checks that a hit makes no size query. It stops at the first failing step, since later differences would only be consequences of the first.

Marked slots deserve their own short trace. SetAccessTime changes lastUse without a fetch, so use order and stamp order can separate, and I do not want the model to decide which idle slot should win in that situation. Marking both slots of a full cache at 15000 avoids the question: neither slot is idle, although both glyphs were fetched at 10000.

In that trace, code 30 must go to slot 2 and the cache must grow to 4. Code 50 fills slot 3 at tick 16000. At 16001 slot 0 has been unused for 1001 ticks since its mark, so code 60 takes it. The victim's stamp is 1, which lowers 40 to 1, 30 to 2 and 50 to 3, and 60 gets 4. This pins both the postponement and the moment it ends, and it shows that a mark leaves the fetch stamps alone.

Finally, ExpectSound belongs after the paths that currently end on narrow checks: the reuse-or-grow cases, growth to 4096 slots, the locking sequence, failed glyphs, failed allocations and a cache transferred twice. The existing expectations stay as they are. The extra work is small even for the 3101 glyphs of the growth test, because it checks the structure once at the end and not on each fetch.

@@ -4,10 +4,14 @@
  * fills a free slot, or reuses the lowest-stamped unlocked slot idle for more than 1000 ticks, or
  * grows the arrays. The tests trace slot ids, per-access stamps and buffer sizes through each of
  * these paths. Other tests fail single allocations or glyph reads and check that nothing leaks and
- * no partial entry is left.
+ * no partial entry is left. One test replays a long mixed run against a plain model of these rules,
+ * and ExpectSound checks that index, slots and coverage still agree after the various paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/checkptr_internal.h"
@@ -40,6 +44,116 @@
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
   return os << "(" << e.code << ", " << e.stamp << ", " << e.dataId << ")";
 }
+
+// The coverage level expected at row r, column c of code's stored map. An outline box starts at
+// column 0 and is BoxWidth wide; a bitmap box covers columns 1 to 5 of its cell. Either way the ink
+// is the first 7 rows of the map.
+int ExpectedInk(const VFont& f, unsigned code, int r, int c) {
+  if (code == ' ' || r >= 7) return 0;
+  if (f.IsOutline()) return c < int(FakeGlyphs::BoxWidth(code)) ? 16 : 0;
+  return c >= 1 && c < 6 ? 16 : 0;
+}
+
+// Checks what holds of a created cache after any call, whichever path the call took: the index is
+// sorted, every entry has a stamp and a slot of its own, and every inked glyph has its own
+// registered buffer holding the picture of its code.
+void ExpectSound(const VFont& f) {
+  ASSERT_TRUE(f.IsCreated());
+  ASSERT_LE(f.GetCount(), f.GetCacheSize());
+  std::set<std::int64_t> stamps;
+  std::set<int> slots;
+  std::set<const BYTE*> buffers;
+  for (int i = 0; i < f.GetCount(); ++i) {
+    const VFontIndex& entry = f.GetIndex()[i];
+    SCOPED_TRACE("code " + std::to_string(entry.code));
+    if (i > 0) {
+      EXPECT_LT(f.GetIndex()[i - 1].code, entry.code) << "sorted, each code once";
+    }
+    EXPECT_GE(entry.stamp, 1);
+    EXPECT_LE(entry.stamp, f.GetClock());
+    EXPECT_TRUE(stamps.insert(entry.stamp).second) << "stamp " << entry.stamp << " is shared";
+    ASSERT_LT(entry.dataId, f.GetCount());
+    EXPECT_TRUE(slots.insert(entry.dataId).second) << "slot " << entry.dataId << " is shared";
+
+    const VFontData& slot = *f.GetSlot(entry.dataId);
+    const int cells = slot.w * slot.h;
+    if (cells == 0) continue;  // a glyph without ink has no coverage to look at
+    EXPECT_GE(slot.bufferSize, cells + 8);
+    ASSERT_TRUE(ZCheckPtrTable::IsValid(slot.coverage, slot.bufferSize));
+    EXPECT_TRUE(buffers.insert(slot.coverage).second) << "the coverage is shared";
+    int wrong = 0;
+    for (int r = 0; r < slot.h; ++r)
+      for (int c = 0; c < slot.w; ++c)
+        if (slot.coverage[r * slot.w + c] != ExpectedInk(f, entry.code, r, c)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "cells that do not show the code's glyph";
+  }
+}
+
+// The cache's rules on a plain vector of slots, searched linearly, so that it shares none of the
+// sorted index handling it is compared with.
+struct CacheModel {
+  enum Path { kHit, kFill, kReuse, kGrow, kPathCount };
+  struct Slot {
+    std::uint32_t code;
+    std::int64_t stamp;
+    DWORD lastUse;
+  };
+
+  explicit CacheModel(int cacheSize) : size(cacheSize) {}
+
+  void Lock() { lockStamp = clock + 1; }
+  void Unlock() { lockStamp = 0; }
+
+  // Returns the slot id the fetch must answer, and leaves the path it took in path.
+  int Fetch(std::uint32_t code, DWORD now) {
+    const auto held = std::ranges::find(slots, code, &Slot::code);
+    int id = int(held - slots.begin());
+    path = kHit;
+    if (held == slots.end()) id = Place(now);
+    slots[id] = {code, ++clock, now};
+    ++taken[path];
+    return id;
+  }
+
+  std::vector<Entry> Index() const {
+    std::vector<Entry> out;
+    for (int i = 0; i < int(slots.size()); ++i) out.push_back({slots[i].code, slots[i].stamp, i});
+    std::ranges::sort(out, {}, &Entry::code);
+    return out;
+  }
+
+  int size;
+  std::int64_t clock = 0;
+  std::int64_t lockStamp = 0;
+  std::vector<Slot> slots;
+  Path path = kHit;
+  int taken[kPathCount] = {};
+  int heldByLock = 0;  // growths where only the lock kept an idle slot from reuse
+
+ private:
+  int Place(DWORD now) {
+    if (int(slots.size()) < size) {
+      path = kFill;
+    } else {
+      const auto oldest = std::ranges::min_element(slots, {}, &Slot::stamp);
+      const bool idle = now - oldest->lastUse > 1000;
+      const bool locked = lockStamp != 0 && oldest->stamp >= lockStamp;
+      if (idle && !locked) {
+        path = kReuse;
+        const std::int64_t gone = oldest->stamp;
+        for (Slot& s : slots) s.stamp -= gone;
+        clock -= gone;
+        if (lockStamp != 0) lockStamp -= gone;
+        return int(oldest - slots.begin());
+      }
+      path = kGrow;
+      if (idle) ++heldByLock;
+      size = size < 2048 ? size * 2 : size + 1024;
+    }
+    slots.emplace_back();
+    return int(slots.size()) - 1;
+  }
+};
 
 class FontCache : public testing::Test {
  protected:
@@ -110,6 +224,7 @@
     clock.Advance(c.later);
     WORD id = 99;
     ASSERT_NE(font.GetChar(30, &id), nullptr);
+    ExpectSound(font);
     if (c.reuse) {
       EXPECT_EQ(id, 0) << c.start << "+" << c.later;
       // Code 10 held stamp 1 in slot 0. Removing it lowers 40's stamp from 2 to 1, and 30 takes
@@ -124,6 +239,31 @@
       EXPECT_EQ(Index(font), (std::vector<Entry>{{10, 1, 0}, {30, 3, 2}, {40, 2, 1}}));
     }
   }
+}
+
+TEST_F(FontCache, MarkedSlotsAreNotReusedUntilIdleAgain) {
+  VFont font(nullptr, 1, 2);
+  font.GetChar(10, nullptr);
+  font.GetChar(40, nullptr);
+  clock.Advance(5000);
+  // Both glyphs were fetched at 10000, but a mark at 15000 counts as a use.
+  font.SetAccessTime(0, 15000);
+  font.SetAccessTime(1, 15000);
+  WORD id = 99;
+  ASSERT_NE(font.GetChar(30, &id), nullptr);
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(font.GetCacheSize(), 4) << "no slot is idle";
+  EXPECT_EQ(Index(font), (std::vector<Entry>{{10, 1, 0}, {30, 3, 2}, {40, 2, 1}})) << "marks leave stamps alone";
+  clock.Advance(1000);
+  ASSERT_NE(font.GetChar(50, &id), nullptr);
+  EXPECT_EQ(id, 3) << "the last free slot";
+  clock.Advance(1);
+  // 1001 ticks after the marks slot 0 is idle again, and code 10 in it has the lowest stamp, 1.
+  ASSERT_NE(font.GetChar(60, &id), nullptr);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(font.GetCacheSize(), 4);
+  EXPECT_EQ(Index(font), (std::vector<Entry>{{30, 2, 2}, {40, 1, 1}, {50, 3, 3}, {60, 4, 0}}));
+  ExpectSound(font);
 }
 
 TEST_F(FontCache, ReuseKeepsTheIndexSortedWhicheverSideTheVictimIs) {
@@ -159,6 +299,7 @@
   // clock never advances, so no slot is idle and every miss grows the cache.
   EXPECT_EQ(sizes, (std::vector<int>{4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 3072, 4096}));
   EXPECT_TRUE(ZCheckPtrTable::IsValid(font.GetIndex(), std::int64_t(sizeof(VFontIndex)) * font.GetCacheSize()));
+  ExpectSound(font);
 }
 
 TEST_F(FontCache, LockedGlyphsAreNotReused) {
@@ -183,6 +324,7 @@
   // stamp.
   EXPECT_EQ(id, 1) << "B, the oldest, goes first once unlocked";
   EXPECT_EQ(font.GetCount(), 4);
+  ExpectSound(font);
 }
 
 TEST_F(FontCache, GrowthStopsAtTheSlotLimit) {
@@ -211,6 +353,7 @@
     EXPECT_EQ(font.GetChar(code, nullptr), nullptr) << code;
     EXPECT_EQ(font.GetCount(), 1);
     EXPECT_EQ(Index(font).size(), 1u);
+    ExpectSound(font);
   }
   FakeGlyphs::failRead = 0;
   const VFontData* r = font.GetChar('R', nullptr);
@@ -238,6 +381,7 @@
   EXPECT_EQ(full.GetCount(), 1);
   EXPECT_EQ(full.GetCacheSize(), 1);
   EXPECT_EQ(Index(full)[0].code, unsigned('A'));
+  ExpectSound(full);
   EXPECT_EQ(full.GetSlot(0)->coverage, old);
   EXPECT_TRUE(ZCheckPtrTable::IsValid(old, 64));
   EXPECT_EQ(full.GetSlot(0)->w, 8);
@@ -247,6 +391,62 @@
   EXPECT_EQ(w->bufferSize, 16 * 7 + 8);
   // Once allocation works, W takes the slot and the old 64-byte buffer is freed.
   EXPECT_FALSE(ZCheckPtrTable::IsValid(old, 1)) << "the old buffer is gone";
+}
+
+TEST_F(FontCache, LongMixedRunsFollowTheModel) {
+  for (int outline : {1, 0}) {
+    SCOPED_TRACE(outline ? "outline glyphs" : "bitmap glyphs");
+    VFont font(nullptr, outline, 2);
+    ASSERT_TRUE(font.IsCreated());
+    CacheModel model(2);
+    std::vector<unsigned> fetched;
+    unsigned fresh = 0;
+    DWORD now = 0xFFFFF000u;  // the tick wraps during the run
+    for (int step = 0; step < 450; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      now += step % 45 == 10 ? 5000 : 25;
+      clock.SetTick(now);
+      if (step % 150 == 4) {
+        font.Lock();
+        model.Lock();
+      }
+      if (step % 150 == 64) {
+        font.Unlock();
+        model.Unlock();
+      }
+      // Every third step goes back to a code of the last 30 steps. The others walk through the 150
+      // codes from 60 to 209, 'W' with its wider buffer among them, before any of them repeats.
+      unsigned code;
+      if (step % 3 == 2) {
+        code = fetched[step - 1 - step * 7 % std::min(step, 30)];
+      } else {
+        fresh = (fresh + 37) % 150;
+        code = 60 + fresh;
+      }
+      fetched.push_back(code);
+
+      const int queries = FakeGlyphs::sizeQueries;
+      WORD id = 0;
+      const VFontData* glyph = font.GetChar(code, &id);
+      const int expected = model.Fetch(code, now);
+      ASSERT_NE(glyph, nullptr);
+      ASSERT_EQ(id, expected);
+      EXPECT_EQ(glyph, font.GetSlot(id));
+      EXPECT_EQ(font.GetCacheSize(), model.size);
+      EXPECT_EQ(font.GetClock(), model.clock);
+      ASSERT_EQ(Index(font), model.Index());
+      for (int i = 0; i < font.GetCount(); ++i) EXPECT_EQ(font.GetSlot(i)->lastUse, model.slots[i].lastUse) << i;
+      if (model.path == CacheModel::kHit) {
+        EXPECT_EQ(FakeGlyphs::sizeQueries, queries) << "a hit renders nothing";
+      }
+      ExpectSound(font);
+      if (HasFailure()) return;  // later steps would only repeat the first difference
+    }
+    // At most 64 slots are ever needed: growth takes a cache whose every slot was used in the last
+    // 40 steps or since the lock 59 steps ago at most. The 150 codes therefore force reuse.
+    for (int path = 0; path < CacheModel::kPathCount; ++path) EXPECT_GT(model.taken[path], 0) << "path " << path;
+    EXPECT_GT(model.heldByLock, 0) << "the lock decided at least one fetch";
+  }
 }
 
 TEST_F(FontCache, CreateRefusesAndReleasesOnFailure) {
@@ -298,6 +498,7 @@
     VFont c(b);
     EXPECT_FALSE(b.IsCreated());
     EXPECT_EQ(c.GetCount(), 10);
+    ExpectSound(c);
     c.Destroy();
     c.Destroy();
     EXPECT_EQ(ZCheckPtrTable::Count(), ranges);
